UTF-32 encoding goes wrong when the text holds a surrogate without its partner, which a TextSnapshot may. A lone high surrogate vanishes from the output, and a stray low surrogate is joined with an old high surrogate or with none, so the file gains a character nobody typed or a value that is no character. Please make encoding write one U+FFFD for each unpaired surrogate, wherever it stands, including at the very end of the text. This matches what decoding does with bad values. Text without lone surrogates must produce the same bytes as today.

CharacterWriter receives the text one UTF-16 unit at a time. When write() sees a high surrogate, it stores the unit in m_lead and returns without writing anything. Every other unit is appended at once, and a low surrogate is first combined with whatever m_lead holds. This is correct as long as each high surrogate is followed directly by a low one, but nothing in write() checks that.

Three things go wrong when the assumption fails. A high surrogate followed by an ordinary unit is never written, because the ordinary unit is appended and m_lead is ignored. A high surrogate followed by another high one is overwritten. A high surrogate at the end of the text is lost as well, because flush() only hands over m_bytes and does not look at m_lead.

Low surrogates have the opposite problem: they always produce output, even when they should not be paired. m_lead is not reset after a pair has been joined, so a second low surrogate is joined with the same high one again. If no high surrogate has come before, m_lead is still 0, and surrogateToUcs4 computes a value from a number that is no high surrogate. The result is not a character, yet it goes into the output as four bytes.

Two small inputs show this in little-endian order. The units 0x0041, 0xD800, 0x0042 give 8 bytes today, 41 00 00 00 42 00 00 00, and the middle unit leaves no trace. The units 0xD83D, 0xDE00, 0xDE00 give U+1F600 twice, so the file contains a second emoji that the text does not have. With the new behaviour the first input gives 12 bytes, with FD FF 00 00 between the two letters. The second gives U+1F600 followed by U+FFFD.

The declaration of encodeUtf32 asks for a text without lone surrogates, while TextSnapshot states that its units may include them. The caller that saves files probably checks for them beforehand, though that still has to be confirmed. Even so, an encoder that silently loses or invents characters is a poor last stage before a file is written. Handling the case here makes the function accept more than it promises, which cannot hurt a caller that keeps to the contract.

I choose U+FFFD because decoding already uses it for each value that is no character, and the constant replacement exists for that purpose. Using the same character in both directions keeps the two halves consistent, and the bytes that come out are then valid UTF-32. Writing the surrogate value itself as four bytes would keep more information, but decoding would treat it as no character and replace it anyway.

Reporting an error instead would need a different signature, since encodeUtf32 gives its result only through the sink, and it would affect the header and the callers. Scanning the whole snapshot before encoding would walk the text twice and repeat the pairing logic. CharacterWriter already holds the one piece of state that the decision needs, so it is the natural place for the decision.

In write() I test for a low surrogate first. If m_lead holds a high one, the two are joined and m_lead is cleared, so that it cannot be used a second time. Otherwise the low surrogate becomes the replacement. Any other unit proves that a held high surrogate has no partner, so replaceLead() writes the replacement for it before the new unit is held or written. This keeps the replacement at the position of the surrogate it stands for. Because m_lead belongs to the writer and not to a run, a pair whose halves lie in two runs is still joined.

The value 0 can mean that nothing is held, because it is not a surrogate and m_lead only ever receives high surrogates. An std::optional would say the same with more code around each use, so a comment on the member is enough. A NUL unit in the text causes no confusion either, since it is never stored in m_lead.

The end of the text needs its own step, because only there is it known that no low surrogate will follow. I add finish(), which settles a held high surrogate and then flushes, and encodeUtf32 calls it where it calls flush() now. flush() itself must not settle anything, since it also runs in the middle of the text when a piece is full. It becomes private, so that the writer has only one way to end.

All output now goes through put(), which appends one character and flushes once m_bytes reaches width * pieceUnits, that is 16'384 bytes. Replacements therefore count towards a piece like any other character. If a replacement written by finish() fills the piece exactly, the sink gets the full piece and then an empty span. A text of 4096 ordinary characters already ends that way today. An empty text still leads to a single call with an empty span, and for well-formed text both the bytes and the division into pieces are unchanged.

A test should pin down a lone high surrogate before a letter, before another high surrogate and at the end, as well as a lone low surrogate at the start and directly after a valid pair. The units 0xD83D, 0xD83D, 0xDE00 are a useful case, because they must give U+FFFD and then U+1F600, not two replacements. Both byte orders deserve at least one check. A valid pair split across two runs should still give one character, and well-formed text should give the same sink calls as before.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-32 in either byte order. Decoding reads four bytes at a time and
  * replaces each value that is no character with U+FFFD. It turns each character into UTF-16 units
  * and hands them to a TextStoreBuilder in pieces of at least pieceUnits units. Encoding walks the
- * snapshot's runs unit by unit through CharacterWriter, which joins surrogate pairs and gives the
- * sink pieces of about 16 KB, then one last flush.
+ * snapshot's runs unit by unit through CharacterWriter, which joins surrogate pairs, replaces each
+ * surrogate without a partner with U+FFFD as well, and gives the sink pieces of about 16 KB, then
+ * one last flush.
  */
 #include "examples/editor/files/Utf32.h"
 
@@ -23,6 +24,8 @@
 // The decoder counts this in UTF-16 units, while the writer counts it in characters of four bytes,
 // which makes 16'384 bytes.
 constexpr std::size_t pieceUnits = 4096;
+// Stands for what is no character: a bad value or an incomplete end in decoding, a surrogate without
+// its partner in encoding.
 constexpr char32_t replacement = 0xFFFD;
 
 char32_t read(const std::uint8_t* bytes, FileEncoding encoding) {
@@ -49,7 +52,8 @@
         units += unit;
 }
 
-// Puts surrogates together, whose halves may lie in two runs.
+// Puts surrogates together, whose halves may lie in two runs. A half without its partner becomes one
+// U+FFFD, so that the bytes hold nothing but characters.
 class CharacterWriter {
 public:
     CharacterWriter(FileEncoding encoding, const std::function<void(std::span<const std::byte>)>& sink)
@@ -57,15 +61,49 @@
         , m_sink(sink) {}
 
     void write(char16_t unit) {
+        if (QChar::isLowSurrogate(unit)) {
+            writeLow(unit);
+            return;
+        }
+        // Anything but a low half leaves the high half that is held, if any, without a partner.
+        replaceLead();
         if (QChar::isHighSurrogate(unit)) {
-            // A high surrogate is held back and written only when its low half comes.
+            // Held back until the next unit or the end of the text tells whether its low half comes.
             m_lead = unit;
             return;
         }
-        // A low unit is joined with the high unit held before it, even when that one ended the
-        // previous run.
-        append(m_bytes, QChar::isLowSurrogate(unit) ? QChar::surrogateToUcs4(m_lead, unit) : unit,
-               m_encoding);
+        put(unit);
+    }
+
+    // To be called once, after the last unit: a high half that is still held has no partner.
+    void finish() {
+        replaceLead();
+        flush();
+    }
+
+private:
+    // Joins the low half with the high half held before it, even when that one ended the previous
+    // run.
+    void writeLow(char16_t unit) {
+        if (m_lead == 0) {
+            put(replacement);
+            return;
+        }
+        const char32_t character = QChar::surrogateToUcs4(m_lead, unit);
+        // A second low half must not be joined with the same high half.
+        m_lead = 0;
+        put(character);
+    }
+
+    // Writes U+FFFD for the high half that is held, if there is one.
+    void replaceLead() {
+        if (m_lead == 0) return;
+        m_lead = 0;
+        put(replacement);
+    }
+
+    void put(char32_t character) {
+        append(m_bytes, character, m_encoding);
         if (m_bytes.size() >= width * pieceUnits) flush();
     }
 
@@ -74,12 +112,12 @@
         m_bytes.clear();
     }
 
-private:
     const FileEncoding m_encoding;
     // Holds the sink by reference, so the sink must outlive the writer, as it does within
     // encodeUtf32.
     const std::function<void(std::span<const std::byte>)>& m_sink;
     std::vector<std::byte> m_bytes;
+    // The high half that waits for its low half; 0, which is no surrogate, if there is none.
     char16_t m_lead = 0;
 };
 
@@ -114,8 +152,9 @@
     for (const TextRun& run : text.runs())
         for (std::int64_t at = run.location(); at < run.limit(); ++at)
             writer.write(run.at(at));
-    // Gives the rest of the bytes. For an empty text, this passes an empty span.
-    writer.flush();
+    // Replaces a high surrogate that ends the text and gives the rest of the bytes. For an empty
+    // text, this passes an empty span.
+    writer.finish();
 }
 
 } // namespace tessarine::editor
